The recorder tests only partly check the weekly templates. When a show is added for Monday and Wednesday, only Wednesday is read back. After the show moves to Friday, nobody looks at Monday, and after a remove no day is read. A comment says the weeks may come as repeated elements, but no test sends more than one. The template form's refused times are checked by status alone. Please have the tests confirm that an add, change or remove alters exactly the days it names, in both notations, and that refused times leave the templates alone.

The recorder plans its week from the templates that getTemple returns, and insertChannel is the operation that changes them. A show that lands on the wrong day, or stays on a day it has left, is therefore a real fault for a channel. The present checks around insertChannel look at the reply and at one or two days. They would miss several such faults, so I want the tests to look at the week as a whole.

The add sends the weeks as a list with the items 1 and 3, and its comment says the show lands in both templates. The only count read after the add is for week 3, which must be 3. Nothing reads week 1 at that point. A platform that kept only the last item of the list would pass, although half of what the comment promises would be missing.

The change has the same kind of hole. It sends a single weeks element with the value 5, and the test then expects 2 programmes on Wednesday and 3 on Friday. Monday was also named by the add, so it must lose the show too, but no line says so. The remove is weaker still: it is judged by its flag, "true" the first time and "false" afterwards, and no template is read to see that the show has gone.

The comment above the add also says that the weeks may arrive as repeated elements. The requests in that test use a list or one single element, so the claim is written down but not exercised. A single element does not settle the matter, because a reader that takes the first weeks element and ignores the rest handles it perfectly well. Only a request with two elements can tell the two readings apart.

The simplest remedy is to add an expectation for Monday after the add and another after the change. That closes the holes I can name, but it still says nothing about a show that appears on a day nobody asked for. I prefer to record the number of programmes on each day before the first add, and to compare the whole week with that record after each operation. The expected value is then the record plus one programme on the named days.

This comparison has a second advantage: it does not need to know how long each day is at the start. Wednesday is known to hold 2 programmes without the show, but for some other days no such figure is stated, and I do not want to guess one. Reading the counts from the platform avoids that. The existing figures of 3 and 2 for Wednesday and 3 for Friday stay as explicit expectations, so nothing that is checked today is lost.

Four small helpers carry this. DayTemplate asks getTemple for one day, DayCount counts the programmes in the answer, WeekCounts does so for the days 1 to 7, and OneMoreOn builds the expected week. DayCount returns 0 when the answer has no progList. The present lines dereference the result of Programmes directly, so such an answer would crash the test program, whereas a count of 0 fails the comparison with 3 or 2 and lets the other checks run.

Take the add with the items 1 and 3 on a platform that drops the first item. Wednesday goes from 2 to 3, so the present expectation passes and the fault stays hidden. With the whole week compared, the expected counts have one more programme in the first and third positions, while the platform reports its old count in the first. The comparison fails, and gtest prints both vectors, which points straight at Monday.

A correct platform gives matching vectors at each step. After the add, the first and third entries are one higher than the record. After the change to 5, only the fifth is higher. After the remove, the week equals the record again. I repeat that last comparison after the second remove and the remove with tcId 0, because an answer with flag "false" should also mean that nothing was taken out of any day.

Repeated elements get a test of their own, on a platform that has just started. It adds a show with two weeks elements, 1 and 3, and then changes it with two elements, 3 and 5. I choose overlapping days on purpose. Wednesday is named both times, so a change that adds the new days without first clearing the old ones would leave two copies there, and Monday would keep a show it should have lost.

The same test then changes the show once more with a list holding 1 and 5, to show that the notation is a matter of each request and not of the show. At the end one remove has to clear two days at once, which the existing test cannot show because its show is on Friday alone by then. I stay with days 1, 3 and 5, since the existing test already places shows on them.

Comparing against a record can become empty if the platform answers no template at all, because seven zeros always equal seven zeros. For that reason the new test first requires 2 programmes on Monday before it goes on. Day 7 is probably Sunday. If the platform does not know that number, its entry is 0 each time, which does no harm to the comparison and simply checks nothing for that one position.

The template form needs the same view. Its refused begin times, such as "24:00:00" and "07:60:00", are expected to answer 400, and nothing more is asked. A handler that stored the slot first and validated afterwards would still pass. The form carries the name 午夜新闻 for Monday's first slot, so after the refused values I read Monday again and expect 早间新闻 to be there still, with each day as long as before. This has to happen before the accepted edits, which may rightly rename that slot.

Two comments have to follow the code. The one on InsertShow lists the shapes that weeks can take and must now mention repeated elements, and the one above the add should say which test sends them. The cost is seven more getTemple calls for each look at the week, which is small beside starting a platform process. The new expectations rest on behaviour that the present comments and checks already state, so they should hold for the platform as it is.

@@ -16,9 +16,34 @@
 // Template answers carry their programmes in progList under return.
 const sim::XmlElement* Programmes(const SoapReply& r) { return r.Return() ? r.Return()->Child("progList") : nullptr; }
 
+// The answer to getTemple for user 1001 and channel 101 on one day of the week; 1 is Monday.
+SoapReply DayTemplate(PlatformProcess& p, std::size_t week) {
+  return p.Call("getTemple",
+                "<channelId>101</channelId><week>" + std::to_string(week) + "</week><userId>1001</userId>");
+}
+
+// The number of programmes on one day; 0 when the answer has no progList, as with a fault.
+std::size_t DayCount(PlatformProcess& p, std::size_t week) {
+  const SoapReply r = DayTemplate(p, week);
+  return Programmes(r) ? Programmes(r)->children.size() : 0;
+}
+
+// The number of programmes on each of the days 1 to 7, in that order.
+std::vector<std::size_t> WeekCounts(PlatformProcess& p) {
+  std::vector<std::size_t> counts;
+  for (std::size_t week = 1; week <= 7; ++week) counts.push_back(DayCount(p, week));
+  return counts;
+}
+
+// The given counts with one more programme on each of the named days.
+std::vector<std::size_t> OneMoreOn(std::vector<std::size_t> counts, const std::vector<std::size_t>& weeks) {
+  for (std::size_t week : weeks) ++counts.at(week - 1);
+  return counts;
+}
+
 // Arguments for insertChannel for user 1001 and channel 101 in a noon-to-one slot. The tests use
 // type 1 with tcId 0 to add, 2 to change and 3 to remove. weeks is inserted raw, so it can be a
-// list of items, a single element or nothing.
+// list of items, a single element, repeated elements or nothing.
 std::string InsertShow(int type, long long tcId, const std::string& weeks) {
   return "<userId>1001</userId><channelId>101</channelId><columnId>0</columnId><columnName>午间剧场</columnName>"
          "<beginTime>12:00:00</beginTime><endTime>13:00:00</endTime>" + weeks +
@@ -77,29 +102,37 @@
   SoapReply ordinary = p.Call("getEncSpcTemple", "<channelId>101</channelId><time>02-02</time><week>1</week><userId>1001</userId>");
   EXPECT_EQ(ordinary.Return()->Child("flag")->text, "false");
 
-  // A show added for Monday and Wednesday lands in both weekly templates; the weeks
-  // may come as items of one element or as repeated elements.
+  // The length of each day before any show is added; the checks of the whole week compare with it.
+  const std::vector<std::size_t> seeded = WeekCounts(p);
+
+  // A show added for Monday and Wednesday lands in both weekly templates. The weeks come here as
+  // items of one element; RepeatedWeeksElementsNameTheDaysOfAShow sends repeated elements.
   SoapReply added = p.Call("insertChannel", InsertShow(1, 0, "<weeks><int>1</int><int>3</int></weeks>"));
   ASSERT_EQ(added.status, 200) << added.body;
   EXPECT_EQ(added.Return()->Child("flag")->text, "true");
   long long tcId = std::stoll(added.Return()->Child("tcId")->text);
   EXPECT_GT(tcId, 0);
   // Wednesday now holds three programmes; after the edit below it holds two again, so the add put
-  // exactly one there.
-  EXPECT_EQ(Programmes(p.Call("getTemple", "<channelId>101</channelId><week>3</week><userId>1001</userId>"))->children.size(), 3u);
+  // exactly one there. Monday gains one as well, and the other days keep their length.
+  EXPECT_EQ(DayCount(p, 3), 3u);
+  EXPECT_EQ(WeekCounts(p), OneMoreOn(seeded, {1, 3}));
 
   // The edit keeps the same tcId and moves the show: Wednesday drops back to two and Friday gains
   // one, making three.
   SoapReply edited = p.Call("insertChannel", InsertShow(2, tcId, "<weeks>5</weeks>"));
   EXPECT_EQ(edited.Return()->Child("tcId")->text, std::to_string(tcId));
-  EXPECT_EQ(Programmes(p.Call("getTemple", "<channelId>101</channelId><week>3</week><userId>1001</userId>"))->children.size(), 2u);
-  EXPECT_EQ(Programmes(p.Call("getTemple", "<channelId>101</channelId><week>5</week><userId>1001</userId>"))->children.size(), 3u);
-
-  // Removing by tcId succeeds once. A repeat, or a remove with id 0, is answered with flag false
-  // rather than a fault.
+  EXPECT_EQ(DayCount(p, 3), 2u);
+  EXPECT_EQ(DayCount(p, 5), 3u);
+  // Monday loses the show too, so Friday is the only day longer than before the add.
+  EXPECT_EQ(WeekCounts(p), OneMoreOn(seeded, {5}));
+
+  // Removing by tcId succeeds once and gives each day its first length back. A repeat, or a remove
+  // with id 0, is answered with flag false rather than a fault, and takes nothing from any day.
   EXPECT_EQ(p.Call("insertChannel", InsertShow(3, tcId, "")).Return()->Child("flag")->text, "true");
+  EXPECT_EQ(WeekCounts(p), seeded);
   EXPECT_EQ(p.Call("insertChannel", InsertShow(3, tcId, "")).Return()->Child("flag")->text, "false");
   EXPECT_EQ(p.Call("insertChannel", InsertShow(3, 0, "")).Return()->Child("flag")->text, "false");
+  EXPECT_EQ(WeekCounts(p), seeded);
 
   SoapReply video = p.Call("insertVideo",
                            "<channelId>101</channelId><encId>501</encId><pgId>11</pgId><ftpId>1</ftpId><type>1</type>"
@@ -114,6 +147,40 @@
   std::string page = p.Get("/");
   EXPECT_NE(page.find("20261207/news.wmv"), std::string::npos);
   EXPECT_NE(page.find("体育快讯"), std::string::npos);
+}
+
+// The days of a show may also come as repeated weeks elements. An add and a change both reach
+// exactly the days named, and a day named by both holds the show once.
+TEST(RecorderOperations, RepeatedWeeksElementsNameTheDaysOfAShow) {
+  PlatformProcess p;
+  ASSERT_TRUE(p.Start());
+  const std::vector<std::size_t> seeded = WeekCounts(p);
+  // Without template answers every count would be 0 and the comparisons below would say nothing.
+  ASSERT_EQ(seeded.at(0), 2u);
+
+  SoapReply added = p.Call("insertChannel", InsertShow(1, 0, "<weeks>1</weeks><weeks>3</weeks>"));
+  ASSERT_EQ(added.status, 200) << added.body;
+  ASSERT_EQ(added.Field("flag"), "true") << added.body;
+  const long long tcId = std::stoll(added.Field("tcId"));
+  EXPECT_GT(tcId, 0);
+  EXPECT_EQ(WeekCounts(p), OneMoreOn(seeded, {1, 3}));
+
+  // Wednesday is named again, Monday no longer, and Friday is new.
+  SoapReply changed = p.Call("insertChannel", InsertShow(2, tcId, "<weeks>3</weeks><weeks>5</weeks>"));
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  EXPECT_EQ(changed.Field("tcId"), std::to_string(tcId));
+  EXPECT_EQ(WeekCounts(p), OneMoreOn(seeded, {3, 5}));
+
+  // The same show takes its days as items of one element just as well.
+  SoapReply moved = p.Call("insertChannel", InsertShow(2, tcId, "<weeks><int>1</int><int>5</int></weeks>"));
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  EXPECT_EQ(moved.Field("tcId"), std::to_string(tcId));
+  EXPECT_EQ(WeekCounts(p), OneMoreOn(seeded, {1, 5}));
+
+  // One remove clears the show from both of its days.
+  SoapReply removed = p.Call("insertChannel", InsertShow(3, tcId, ""));
+  EXPECT_EQ(removed.Field("flag"), "true") << removed.body;
+  EXPECT_EQ(WeekCounts(p), seeded);
 }
 
 // A recorder whose answer was lost reports the same upload again: one record, one id.
@@ -171,10 +238,17 @@
     auto res = client.Post("/recorder/template", form);
     return res ? res->status : 0;
   };
+  const std::vector<std::size_t> seeded = WeekCounts(p);
   // Each value breaks one rule: an hour above 23, a one-digit hour, minutes or seconds at 60,
   // wrong separators, a non-digit, an empty value or an extra digit.
   for (const char* bad : {"24:00:00", "7:00:00", "07:60:00", "07:00:60", "07-00-00", "07:00:0x", "", "07:00:000"})
     EXPECT_EQ(edit(bad, "23:59:59"), 400) << bad;
+  // The refused edits leave Monday's first slot its name and each day its length.
+  SoapReply monday = DayTemplate(p, 1);
+  ASSERT_NE(Programmes(monday), nullptr) << monday.body;
+  ASSERT_FALSE(Programmes(monday)->children.empty());
+  EXPECT_EQ(Programmes(monday)->children[0].Child("pg_name")->text, "早间新闻");
+  EXPECT_EQ(WeekCounts(p), seeded);
   // An accepted edit answers 303, a redirect, and the day's bounds 00:00:00 and 23:59:59 are both
   // accepted.
   EXPECT_EQ(edit("00:00:00", "23:59:59"), 303);
